When the blend file test in the Martin-Hou blend tests stops at its ASSERT on ErrorNumber, it leaves its traces behind. Row 91 of the substance table still names MYBLEND and its file, the row may still hold a coefficient set, and the .MHE file stays in the temporary folder. Both tables are global to the process, so one failure can disturb later tests and hide the real cause. The test should leave row 91 empty and its file removed however it ends, and should confirm this on a normal run. What it checks about the blend must stay the same.

The blend file test prepares its state by hand. It writes the .MHE text to a path in the temporary folder, deletes whatever MHCoefficientTable holds at row 91, resets that row of SubstanceTable, and fills in Name, FilePath and Kind. An inner block then constructs a TMHEFileFluid on the row. The statements that undo the preparation stand at the end of the test body, after that block.

The weak point is the ASSERT_EQ on ErrorNumber right after the fluid is constructed. A failed ASSERT in GoogleTest returns from the test function at once, so none of the statements at the end run. An exception thrown in the block would skip them as well. The clean-up therefore works only when the file has been read without an error, and the ASSERT exists for the case in which it has not.

Suppose the constructor reports error 355 because the file cannot be opened. Under the present lines the test prints the message text and returns. SubstanceTable[91].Name is still "MYBLEND", FilePath still points into the temporary folder and Kind is still 2. If the error is 336, a line that cannot be read, the file is also still on disk, and MHCoefficientTable[91] may hold a partly filled set, depending on when the reader stores it. The file name contains the process id, so a later run in another process normally writes a different file and does not replace the one left behind.

The leftovers matter because both tables are program-wide variables. A set that exists in a row is used in place of the file, since ReadMHEFile reads nothing when the row's set is already there. Another test that uses row 91 without clearing it first would get the wrong coefficients and fail for a reason unrelated to its own subject. The fixture's TearDown restores the units, the state cache and the error state, but it touches neither table.

The direct remedy is to tie the clean-up to the lifetime of an object. I want a small class, BlendFileRow, whose constructor empties the row, writes the file and enters the substance, and whose destructor empties the row again and removes the file. C++ runs the destructor when the block is left by a return, by a caught exception or by reaching its end, so one piece of code serves all of these exits. With error 336 as the example, the new lines leave MHCoefficientTable[91] at nullptr, Name and FilePath empty, Kind at 0 and no file on disk.

Weakening the ASSERT to an EXPECT would also reach the statements at the end, but it would go on to compute pressures with a fluid whose set is missing or incomplete. Moving the clean-up into TearDown of MartinHouBlendTest is possible too. However, the fixture would then have to know the row and the path, which only this test uses, and the work would run for the other tests as well. An object local to the one test keeps the preparation and its reversal side by side.

The order of destruction needs care. The fluid's Coefficients pointer refers to the set owned by MHCoefficientTable, so the set must outlive the fluid. I declare the BlendFileRow object first and the fluid second inside the existing block. Local objects are destroyed in reverse order of declaration, so the fluid ends first and the set is deleted after it. The comment on the block has to change accordingly, because the set is no longer deleted by statements below it.

Removing the file needs a different form inside a destructor. The present call, std::filesystem::remove with the path alone, throws when the removal fails, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code, which needs the system_error header. Ignoring that code would hide a failed removal, so the test itself checks after the block that the path no longer exists. The class also has its copy operations deleted, because two copies would each try to empty the same row and remove the same file.

The row index becomes a std::size_t inside the class. The present code indexes both arrays with a constant int of 91, which the compiler can convert without any doubt about its sign. A member variable of type int would not have that property and could draw a sign-conversion warning under strict settings. The fluid's constructor still receives the int constant as it does today.

The checks after the block pin down what a normal run leaves: no coefficient set, an empty Name and FilePath, Kind 0 and no file. They do not exercise the failing ASSERT itself, but that exit uses the same destructor, so I consider a test that fails on purpose unnecessary. The file text, the row number, the substance's fields and the ASSERT stay as they are, so the blend is still judged by the same state as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/message_ids.h"
 #include "core/messages.h"
@@ -26,6 +28,42 @@
     MartinHouFixture::SetUp();
     UnitSettings = KelvinKPa();
   }
+};
+
+// Makes a row of the substance table a user blend for the object's life: writes the blend's file and
+// enters it under its name. The destructor empties the row and removes the file, also when a failed
+// ASSERT leaves the test early. A fluid of the row must end before this object does.
+class BlendFileRow {
+ public:
+  BlendFileRow(std::size_t row, const std::string& name, const std::filesystem::path& path, const std::string& text)
+      : row_(row), path_(path) {
+    // A coefficient set still in the row would be used in place of the file.
+    Empty();
+    std::ofstream(path_, std::ios::binary) << text;
+    SubstanceTable[row_].Name = name;
+    SubstanceTable[row_].FilePath = path_.string();
+    SubstanceTable[row_].Kind = 2;
+  }
+  ~BlendFileRow() {
+    Empty();
+    // A destructor must not throw, hence the form with an error code.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BlendFileRow(const BlendFileRow&) = delete;
+  BlendFileRow& operator=(const BlendFileRow&) = delete;
+
+ private:
+  // The table holds plain pointers that must be deleted by hand. Clearing the entry afterwards
+  // avoids a dangling pointer and a second delete.
+  void Empty() {
+    delete MHCoefficientTable[row_];
+    MHCoefficientTable[row_] = nullptr;
+    SubstanceTable[row_] = TSubstanceInfo{};
+  }
+
+  std::size_t row_;
+  std::filesystem::path path_;
 };
 
 TEST_F(MartinHouBlendTest, ZeotropesBoilOverAGlideAndTheAzeotropeDoesNot) {
@@ -115,19 +153,10 @@
   for (int i = 82; i <= 94; ++i) out << r12[i] << "\n";
   const int row = 91;
   const auto path = std::filesystem::temp_directory_path() / ("qor_mh_blend_file_test_" + std::to_string(::getpid()) + ".MHE");
-  std::ofstream(path, std::ios::binary) << out.str();
-  // The table holds plain pointers that must be deleted by hand. Clearing the entry afterwards
-  // avoids a dangling pointer and a second delete.
-  delete MHCoefficientTable[row];
-  MHCoefficientTable[row] = nullptr;
-  SubstanceTable[row] = TSubstanceInfo{};
-  // The same name as on the second line of the file.
-  SubstanceTable[row].Name = "MYBLEND";
-  SubstanceTable[row].FilePath = path.string();
-  SubstanceTable[row].Kind = 2;
   {
-    // The inner block ends the fluid's life before the coefficient set of its row is deleted
-    // below.
+    // Both objects end with this block, the fluid first, so the coefficient set of its row outlives
+    // it. The name is the same as on the second line of the file.
+    const BlendFileRow entry(row, "MYBLEND", path, out.str());
     TMHEFileFluid blend(row);
     blend.SubstanceRow = row;
     ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
@@ -150,11 +179,12 @@
     EXPECT_GT(Call(blend, &TPropertyObject::Viscosity, T, 300, P, 100), 0);
     EXPECT_EQ(ErrorNumber, 0);
   }
-  // The tables are global to the process, so the row is emptied again for the tests that follow.
-  delete MHCoefficientTable[row];
-  MHCoefficientTable[row] = nullptr;
-  SubstanceTable[row] = TSubstanceInfo{};
-  std::filesystem::remove(path);
+  // The tables are global to the process, so the tests that follow must find the row empty again.
+  EXPECT_EQ(MHCoefficientTable[row], nullptr);
+  EXPECT_TRUE(SubstanceTable[row].Name.empty());
+  EXPECT_TRUE(SubstanceTable[row].FilePath.empty());
+  EXPECT_EQ(SubstanceTable[row].Kind, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MartinHouBlendTest, EveryBuiltInFluidConstructsAndSolvesASaturatedState) {
